The power watch tests skip in cases where they should report a result. Every failed start of the private bus counts as a reason to skip, so a fake_logind that is broken or missing from the build makes the inhibitor and reboot tests look merely unavailable. Only a missing or unusable dbus-daemon should skip them; a fake_logind that does not start should fail them. The case with no bus at all needs no daemon, yet its test is also reported as skipped on a machine without one, and its log line goes unchecked. That case should run to its end everywhere.

The tests that need logind begin by calling bus.start(FAKE_LOGIND_PROGRAM), and on false they go straight to GTEST_SKIP() with bus.why(). That treats all failures alike. PrivateLogind::start, however, can fail for two quite different reasons: dbus-daemon does not start or prints no address, or the daemon is up and fake_logind does not start or does not answer "ready". The first is a property of the machine. The second is a fault in something this project builds itself.

The consequence is that a broken fake_logind removes most of the coverage of the power watch without a single failure. Suppose the fake exits before it prints its first line. Then start returns false, why() is "fake_logind did not start", and the present line skips both the inhibitor test and the reboot offer test. A skipped test does not make the run fail, so the fault is easy to overlook.

The second problem sits in WithoutLogindTheRestRuns, which holds two cases in one body. The first case points a PowerWatch at a socket path that does not exist and needs no daemon. The second needs a running bus without logind. The skip stands between them, while the check for "[Error]logind is not reachable (no system bus" comes at the very end, after both. On a machine without dbus-daemon the first case makes its calls, then the whole test is reported as skipped and that log line is never looked at.

For the first problem I need to tell the two reasons apart. PrivateLogind offers no code for them, only why(), but its texts begin with the program concerned: "dbus-daemon" or "fake_logind". A small predicate, noDaemon, that tests for the first prefix is enough, and it keeps the change inside the tests. A separate error value in PrivateLogind would be cleaner in the abstract, but it means changing a shared support header for a distinction that its texts already carry.

At the two places that start the fake, a failed start then branches: noDaemon leads to GTEST_SKIP(), anything else to FAIL(), and both carry bus.why() as their message. With why() equal to "fake_logind did not start", the present line skips and the new branch fails. With why() equal to "dbus-daemon printed no address", the prefix matches and the test still skips, as it does today. I leave that case as a skip on purpose, because a daemon that cannot run in some restricted environment is still a matter of the machine. Both GTEST_SKIP() and FAIL() return from the test body, so nothing after them runs against a bus that is not there.

Since the decision now rests on the wording of why(), something should pin that wording down. Otherwise a reworded message in PrivateLogind could turn a skip into a failure on machines without the daemon, or the reverse. I add a test that starts the bus with a program path that does not exist, the fake's own path with ".missing" appended. It expects start to return false and the reason to begin with "fake_logind". Whether the process layer reports the failure at once or the child simply ends without printing "ready", the text has that prefix, so the check does not depend on how the missing program is detected. That test must itself skip when the daemon is absent.

The start with withLogind set to false needs no branch. In that form PrivateLogind::start returns before it touches the fake program, so its only failures are those of dbus-daemon, and a plain skip is right there. The new test shows this too: with the same missing program path and false as the second argument, the start must succeed once the daemon is known to work.

For the second problem I split the test in two instead of moving the skip. Checking the log before the skip would repair the lost check, but the result would still read as skipped although half of it had passed. With two tests, the case without a bus reports its own pass or failure, and only the case that needs the daemon can be skipped. The second one keeps the name WithoutLogindTheRestRuns, because it is the one with a bus and no logind on it.

Each half then has its own scratch folder, since the folder name includes the test name, and its own CLogger. The no-bus half keeps its scoped PowerWatch, closes the log and looks for the "no system bus" line. The other half starts the bus first, opens its log afterwards and keeps the check for "[Error]logind is not on the system bus". No check is lost; the one for the missing bus moves to the test that produces its line.

On a machine with a working dbus-daemon and fake_logind, the existing checks stay in force and two more tests are reported. Without dbus-daemon, the no-bus test runs to its end and the others skip with the daemon's reason. With the daemon but a fake that does not start, the inhibitor and reboot tests fail and say why, which is the outcome I am after.

@@ -32,10 +32,32 @@
     return cond();
 }
 
+// Whether a bus did not start for want of a working dbus-daemon, which a
+// machine may lack: the one reason to skip. fake_logind comes with this
+// build, so a test that needs it fails when it does not start.
+bool noDaemon(const PrivateLogind& bus) {
+    return bus.why().rfind("dbus-daemon", 0) == 0;
+}
+
+// noDaemon() goes by the first word of why(): held to it here.
+TEST(PowerWatch, AFakeLogindThatDoesNotStartIsNoReasonToSkip) {
+    const std::string missing = FAKE_LOGIND_PROGRAM + std::string(".missing");
+    PrivateLogind bus;
+    ASSERT_FALSE(bus.start(missing));
+    if (noDaemon(bus)) GTEST_SKIP() << bus.why();
+    EXPECT_EQ(bus.why().rfind("fake_logind", 0), 0u) << bus.why();
+    // The bus alone does not need the program.
+    PrivateLogind alone;
+    EXPECT_TRUE(alone.start(missing, false)) << alone.why();
+}
+
 TEST(PowerWatch, InhibitorsFollowTheRunningFlagAndKeepAwake) {
     app();
     PrivateLogind bus;
-    if (!bus.start(FAKE_LOGIND_PROGRAM)) GTEST_SKIP() << bus.why();
+    if (!bus.start(FAKE_LOGIND_PROGRAM)) {
+        if (noDaemon(bus)) GTEST_SKIP() << bus.why();
+        FAIL() << bus.why();
+    }
     std::string dir = scratchFolder();
     ctl::CLogger log(dir);
     int resumed = 0;
@@ -80,7 +102,8 @@
     EXPECT_NE(text.find("[Normal]Holding the sleep inhibitor lock."), std::string::npos);
 }
 
-TEST(PowerWatch, WithoutLogindTheRestRuns) {
+// Needs no dbus-daemon, so it runs on every machine.
+TEST(PowerWatch, WithoutABusTheRestRuns) {
     app();
     std::string dir = scratchFolder();
     ctl::CLogger log(dir);
@@ -93,8 +116,18 @@
         EXPECT_FALSE(watch.holdsSleepLock());
         EXPECT_FALSE(watch.Reboot());
     }
+    log.Close();
+    std::string text = slurp(dir + "/Brenla.log");
+    EXPECT_NE(text.find("[Error]logind is not reachable (no system bus"), std::string::npos) << text;
+}
+
+TEST(PowerWatch, WithoutLogindTheRestRuns) {
+    app();
     PrivateLogind bus;
+    // Only dbus-daemon is started here: any failure is the machine's.
     if (!bus.start(FAKE_LOGIND_PROGRAM, false)) GTEST_SKIP() << bus.why();
+    std::string dir = scratchFolder();
+    ctl::CLogger log(dir);
     {
         // A bus without logind.
         ctl::PowerWatch watch({&log, nullptr, bus.address()});
@@ -104,7 +137,6 @@
     }
     log.Close();
     std::string text = slurp(dir + "/Brenla.log");
-    EXPECT_NE(text.find("[Error]logind is not reachable (no system bus"), std::string::npos) << text;
     EXPECT_NE(text.find("[Error]logind is not on the system bus"), std::string::npos) << text;
 }
 
@@ -114,7 +146,10 @@
 TEST(PowerWatch, TheRebootOfferAsksTheOwnerThenLogind) {
     app();
     PrivateLogind bus;
-    if (!bus.start(FAKE_LOGIND_PROGRAM)) GTEST_SKIP() << bus.why();
+    if (!bus.start(FAKE_LOGIND_PROGRAM)) {
+        if (noDaemon(bus)) GTEST_SKIP() << bus.why();
+        FAIL() << bus.why();
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     struct Owner : ctl::IOwnerDialogs, ctl::IControllerEvents {
         bool yes = false;
